The controller tests barely check what happens when the link ends. They call EndController with KControllerExit::Stay, so the form that also ends the process is untested: neither its exit code nor the release of descriptors before the normal exit path is checked. On the Stay side, closing the second and fourth descriptors is unchecked, as is sparing a number opened after the link was made, or standard input and standard error. Please cover these cases, and check that a descriptor record is used once. A mistake here closes the program's own files or leaves the controller waiting.

The reading half of the controller link has a table of cases, but the ending half rests on one scenario. In that scenario the first slot holds a duplicate of the pipe's write end, the second holds file_, the third is the pipe's read end and the fourth is the standard output. The second slot is prepared so that its number changes meaning before the end, and the fourth is a descriptor the program keeps. So that scenario can show a close only for the first and third slots. A release loop that skipped the second or fourth slot would still satisfy it.

The larger gap is KControllerExit::Exit. The header promises that Exit releases the descriptors, then ends the process with the given code through std::exit, so that static objects are destroyed. The calls to EndController in these tests pass Stay. If Exit left through _exit, ignored its code or released nothing, no check here would notice.

A process that ends cannot be observed from inside, so Exit needs a child process. The test library already has this in EXPECT_EXIT, which runs a statement in a child and matches both its exit status and its standard error. I prefer that to a fork written by hand, because the library also reports a statement that returns instead of exiting. I put these tests in a suite named ControllerDeathTest, an alias of the fixture, which follows the library's naming convention and makes them run ahead of the ordinary suites.

The exit code alone proves little about the path taken, since _exit(7) and std::exit(7) give the same status. I therefore register an atexit handler in the child, and it writes a line to stderr saying whether a watched descriptor is still open. With code 7 and a proper release, the parent sees status 7 and the text "exit path: closed". If the release is missing, the text says "still open" and the match fails. If the normal exit path is bypassed, the handler never runs and the match fails too.

The number of the watched descriptor needs some care. The header describes a guard of kExitGuardSeconds around the exit path, which probably means a second thread. If anything in the child opened a file briefly on the way out, it would get the lowest free number, and that could be the one just released. The handler would then report an open descriptor although the release was right. I place the watched duplicate on the number from UnusedDescriptor, which searches upward from 900, so a short-lived open does not land on it.

The child links the block itself, inside the helper LinkAndExit, rather than inheriting a block set by the parent. The parent thus has no current block after the death test, and its copies of the descriptors stay open. I check both facts, because they confirm that only the child did the work. The parent then closes its high-numbered duplicate itself.

Exit also has to work when no controller launched the program, which the header calls the usual case. The release is conditional on a block, but ending the process is not. A second death test calls EndController(3, KControllerExit::Exit) with nothing linked and expects status 3. A nonzero value is better than 0 here, because 0 would hide an ignored argument.

For Stay, one new test fills the first, second and fourth slots with fresh duplicates and expects all of them closed, along with the pipe's read end. It also expects pipe_[1] and file_ to remain open. Those two refer to the same files as the duplicates but were never handed over by number, so this separates closing by number from closing by file identity.

A second Stay test hands over 0, 1 and 2 together. The existing scenario checks only STDOUT_FILENO, so an implementation that spared 1 but closed 0 or 2 would pass today. The new test expects all three to stay open while the pipe's read end is closed, which also shows that the release really ran.

The third Stay case is a number that is closed when the link is made and opened later. Suppose the first slot holds 900 and 900 is free at that moment. The header says that closing touches only descriptors that still name what they named when the link was made, and 900 named nothing. The test then puts a duplicate of file_ on 900 before ending and expects it to remain open. The existing scenario covers a number that changes from one file to another, which is a different branch of the same rule.

The record inside ControllerBlock deserves a direct test as well. The current second call to EndController shows only that an already released block does nothing, and that holds even if the record is never cleared, because the block itself is gone. I build a block with FromBytes, close before recording and expect the descriptor to survive, then record and close and expect it to be gone. After that I put a duplicate of the same pipe end back on the same number. Its identity matches what was recorded, so only a cleared record keeps the next CloseRecordedDescriptors from closing it.

Several of these tests need the same preparation: a mapping, a written block with the pipe's read end in the third slot, and a read. I move that into a fixture method named HandOver, and the existing ending scenario uses it too. The write is still checked, with EXPECT_TRUE because the method returns a value, and the caller still asserts that the block exists. One difference is useful: the mapping is now destroyed before the block is used, so the ending tests rely on the copy the reader made, as the header describes.

I also extend the test without a mapping. It calls EndController with nothing to release but then checks nothing about the descriptors. After the call I expect both pipe ends and file_ to be open, which pins down that an empty release leaves the process's own files alone.

Tests that see pipe_[0] closed must set it to -1, as the file already does, so that the fixture does not close a number that may have been reused. The order in which the four descriptors are closed stays out of these tests, because after the call only the final state can be observed. The file's opening comment says that each case writes slots and compares a ControllerLink, which no longer fits tests about ending, so I narrow that sentence to the reader cases and describe the others. The new headers are cstdio, cstdlib and cstring, for fputs, atexit and memcpy.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadControllerBlock judges a shared mapping named after this test process, and how
- * EndController releases an accepted block. Each case writes four descriptor slots into the
+ * EndController releases an accepted block. A reader case writes four descriptor slots into the
  * mapping with TestSharedMemory, sets its mode or owner, and compares the ControllerLink the
- * reader reports. The fixture supplies a pipe and a plain file as descriptors to hand over.
+ * reader reports. The tests of ending check which descriptors are closed and which stay open;
+ * the form that also ends the process runs in the child of a death test.
+ * The fixture supplies a pipe and a plain file as descriptors to hand over.
  * TearDown calls EndController so that no block set by one test survives into the next.
  */
 #include "base/Controller.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -46,6 +51,22 @@
 
 bool IsOpen(int handle) {
     return ::fcntl(handle, F_GETFD) != -1;
+}
+
+// The descriptor ReportAtExit looks at, because an atexit handler takes no argument.
+int watchedAtExit = -1;
+
+// Runs only on the normal exit path and tells the death test, through stderr, what it finds.
+void ReportAtExit() {
+    std::fputs(IsOpen(watchedAtExit) ? "exit path: still open\n" : "exit path: closed\n", stderr);
+}
+
+// What the child of a death test does: links the block, then leaves through EndController.
+void LinkAndExit(const ControllerBlock& block, int watched, int exitCode) {
+    watchedAtExit = watched;
+    std::atexit(ReportAtExit);
+    quill::SetControllerBlock(block);
+    EndController(exitCode, KControllerExit::Exit);
 }
 
 // The pipe, a file and a scratch folder a controller would hand over.
@@ -63,6 +84,14 @@
         for (int handle : {pipe_[0], pipe_[1], file_})
             if (handle >= 0)
                 ::close(handle);
+    }
+
+    // Reads back a block whose third slot is the pipe's read end. The mapping is gone when this
+    // returns, so whatever follows works on the copy the reader made.
+    std::optional<ControllerBlock> HandOver(int first, int second, int fourth) const {
+        TestSharedMemory memory(name_, ControllerBlock::kBytes);
+        EXPECT_TRUE(memory.WriteBlock(first, second, pipe_[0], fourth));
+        return quill::ReadControllerBlock(KStr::Utf8(name_));
     }
 
     // The process id in the name keeps parallel test processes off each other's mapping.
@@ -153,6 +182,8 @@
     EXPECT_EQ(link, ControllerLink::NoMapping);
     EXPECT_EQ(quill::CurrentControllerBlock(), nullptr);
     EndController(0, KControllerExit::Stay); // nothing to release
+    for (int handle : {pipe_[0], pipe_[1], file_})
+        EXPECT_TRUE(IsOpen(handle)) << handle;
 }
 
 TEST_F(ControllerTest, EndingClosesOnlyWhatTheControllerHandedOver) {
@@ -160,9 +191,7 @@
     // the end. Fourth: the standard output, which the program keeps.
     int handedOver = ::dup(pipe_[1]);
     ASSERT_GE(handedOver, 0);
-    TestSharedMemory memory(name_, 16);
-    ASSERT_TRUE(memory.WriteBlock(handedOver, file_, pipe_[0], STDOUT_FILENO));
-    const std::optional<ControllerBlock> block = quill::ReadControllerBlock(KStr::Utf8(name_));
+    const std::optional<ControllerBlock> block = HandOver(handedOver, file_, STDOUT_FILENO);
     ASSERT_TRUE(block);
     const int other = ::open((folder_ / "other").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(other, 0);
@@ -187,4 +216,85 @@
     EXPECT_TRUE(IsOpen(file_));
 }
 
+TEST_F(ControllerTest, EndingClosesAllFourSlots) {
+    const int given[] = {::dup(pipe_[1]), ::dup(file_), ::dup(file_)};
+    for (int handle : given)
+        ASSERT_GE(handle, 0);
+    const std::optional<ControllerBlock> block = HandOver(given[0], given[1], given[2]);
+    ASSERT_TRUE(block);
+    quill::SetControllerBlock(*block);
+    EndController(0, KControllerExit::Stay);
+    for (int handle : given)
+        EXPECT_FALSE(IsOpen(handle)) << handle;
+    EXPECT_FALSE(IsOpen(pipe_[0]));
+    pipe_[0] = -1;
+    // These name the same files as the duplicates, but their numbers were not handed over.
+    EXPECT_TRUE(IsOpen(pipe_[1]));
+    EXPECT_TRUE(IsOpen(file_));
+}
+
+TEST_F(ControllerTest, EndingKeepsTheStandardStreams) {
+    const std::optional<ControllerBlock> block = HandOver(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+    ASSERT_TRUE(block);
+    quill::SetControllerBlock(*block);
+    EndController(0, KControllerExit::Stay);
+    for (int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_TRUE(IsOpen(handle)) << handle;
+    EXPECT_FALSE(IsOpen(pipe_[0]));
+    pipe_[0] = -1;
+}
+
+TEST_F(ControllerTest, EndingKeepsANumberOpenedAfterTheLink) {
+    // The number names nothing when the block is read, so the controller cannot have given it.
+    const int later = UnusedDescriptor();
+    const std::optional<ControllerBlock> block = HandOver(later, -1, -1);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(::dup3(file_, later, O_CLOEXEC), later);
+    quill::SetControllerBlock(*block);
+    EndController(0, KControllerExit::Stay);
+    EXPECT_TRUE(IsOpen(later));
+    EXPECT_FALSE(IsOpen(pipe_[0]));
+    pipe_[0] = -1;
+    ::close(later);
+}
+
+TEST_F(ControllerTest, ADescriptorRecordIsUsedOnce) {
+    const int handle = ::dup(pipe_[1]);
+    ASSERT_GE(handle, 0);
+    const int32_t values[ControllerBlock::kHandleCount] = {handle, -1, -1, -1};
+    uint8_t bytes[ControllerBlock::kBytes];
+    std::memcpy(bytes, values, sizeof bytes);
+    ControllerBlock block = ControllerBlock::FromBytes(bytes);
+    block.CloseRecordedDescriptors();
+    EXPECT_TRUE(IsOpen(handle)) << "nothing is recorded yet";
+    block.RecordOpenDescriptors();
+    block.CloseRecordedDescriptors();
+    EXPECT_FALSE(IsOpen(handle));
+    // The same pipe end on the same number matches the old record, which must be cleared by now.
+    ASSERT_EQ(::dup3(pipe_[1], handle, O_CLOEXEC), handle);
+    block.CloseRecordedDescriptors();
+    EXPECT_TRUE(IsOpen(handle));
+    ::close(handle);
+}
+
+// The suffix makes the test library run these before the other suites.
+using ControllerDeathTest = ControllerTest;
+
+TEST_F(ControllerDeathTest, ExitReleasesTheBlockBeforeTheNormalExitPath) {
+    // A high number, which no file opened on the way out can take over.
+    const int given = UnusedDescriptor();
+    ASSERT_EQ(::dup3(pipe_[1], given, O_CLOEXEC), given);
+    const std::optional<ControllerBlock> block = HandOver(given, -1, -1);
+    ASSERT_TRUE(block);
+    EXPECT_EXIT(LinkAndExit(*block, given, 7), testing::ExitedWithCode(7), "exit path: closed");
+    // Only the child linked the block and released it.
+    EXPECT_EQ(quill::CurrentControllerBlock(), nullptr);
+    EXPECT_TRUE(IsOpen(given));
+    ::close(given);
+}
+
+TEST_F(ControllerDeathTest, ExitWithoutABlockStillEndsTheProcess) {
+    EXPECT_EXIT(EndController(3, KControllerExit::Exit), testing::ExitedWithCode(3), "");
+}
+
 } // namespace
